On the menu's map boards, the "MORE MAPS / COMING SOON" sign appears only once, just past the last playable map. Players who scroll further go through whole pages of maps that don't exist yet with no sign to explain it. The one sign can also be placed by a map number that has no button, when only the last map is missing.

Every board page without a playable map should show the sign, clear of the screen's edges where the page allows a choice. The existing sign should keep its usual place and always stand by a real map button.

AddComingSoon puts a single label on a board. It returns early when playableMaps reaches kMapButtons. Otherwise it takes the position of map playableMaps + 2, moves one unit towards the board's middle and writes "MORE MAPS\nCOMING SOON" there. That suits a player who has just run out of maps, but it covers one spot on a board that is seven pages long.

With 10 playable maps the sign stands by map 12. A page holds seven maps, so map 12 is on page 1, counting from 0. Pages 2 to 6 hold maps 15 to 49, none of them playable, and this function gives them no sign. A player who flings the board along lands on landscapes full of closed buttons, and the large explanation is already off screen.

There is a second fault at the far end. The board has 49 buttons. With 48 playable maps the early return doesn't apply, and the function asks MapButtonPosition for map 50, which has no button. The result is probably a point past the last button, partly or wholly outside what the scroll can show. Limiting the number to kMapButtons puts the sign by map 49 instead, the one map that is still missing. With 47 playable maps the number is already 49, so only the 48 case changes.

I keep the first sign as it is in every other case: same object name, same map, same text, same offset. Its place just past the playable maps is the most useful one, because that is where the player first meets a closed map. Anything that looks for a child called "ComingSoon" still finds it. The further signs carry the page number after that name, so with 10 playable maps they are "ComingSoon2" to "ComingSoon6".

The further signs start on the page after the one that holds the first sign. This covers every page without a playable map, including when the first sign crosses a page boundary. With 13 playable maps the sign stands by map 15, the first map of page 2, so page 2 has its sign and the loop begins at page 3. Page 1 still has playable maps there and gets none, which is right, since its only closed map is 14. With 14 playable maps the first sign is by map 16, again on page 2.

The harder question is where a sign goes on a page that is closed throughout. The simplest choice is the page's middle map, but the one-unit shift only works well when the button is far from the board's middle line. Map 12 lies near y = -1.0, so its text lands near y = 0, clear of the road. A button at y = 0.54 would push the text to y = -0.46, across the middle, where the winding road may well pass under it. I therefore choose the map whose button is furthest from the middle line, which is the situation the existing shift was made for.

I leave the first and the last map of the page out of that choice. Their buttons are close to the page's edges, and a two-line label of this size centred there would be cut by the edge of the screen while the page is in view. For page 2 the candidates are therefore maps 16 to 20, and for page 6 they are maps 44 to 48. When two buttons are equally far out, the earlier one wins because the comparison is strict. The first sign doesn't follow this rule, because its position depends on the player's progress limit and I want it to stay put.

I considered one sign that follows the scroll, but it would need something to run every frame, whereas this is scenery that the builder can place once. I also considered a sign at every closed map, but that would bury the landscape under large text. One sign a page matches how the board is read, since a page is one screen wide.

The order in which children are added matters here, because map m is looked up as child m - 1 of the board. The signs still come after all the buttons, so that lookup isn't disturbed. The comment in the board builder speaks of a single label, so it needs to say signs. The signs are plain labels without colliders, so they shouldn't take presses from the buttons under them. With 10 playable maps the cost is five more labels on each of the three boards.

A test should build a board with 10 playable maps and check that "ComingSoon" stands at map 12's x and that signs exist for pages 2 to 6, each within its own page. With 48 playable maps it should find one sign, at map 49's x, and with 49 it should find none. It remains to look at each page on screen, because how well the text clears the road depends on the road's exact shape.

@@ -1,6 +1,8 @@
 // The map boards of the Menu: three boards of map buttons over their landscapes, the difficulty
-// bar, the target and bonus markers, the friends' badge template, the board's controller and the
-// scroll.
+// bar, the signs for maps still to come, the target and bonus markers, the friends' badge
+// template, the board's controller and the scroll.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menu/menu_animations.h"
@@ -30,6 +32,8 @@
 constexpr Vec2 kLevelButtonHit{1.3f, 0.44f};
 constexpr Vec2 kMapButtonHit{0.7f, 0.7f};
 constexpr float kAvatarY = 0.64f;
+constexpr int kSignFontSize = 22;
+constexpr float kSignShift = 1.0f;  // from the sign's map button towards the board's middle
 
 // The picture must already be registered under this name, so the art registration in BuildMenu has
 // to run before any builder here.
@@ -95,16 +99,41 @@
     }
 }
 
-// Beyond the maps that exist yet, the board tells the player more are on the way.
+// The map by which the sign of a page without playable maps stands: the one whose button lies
+// furthest from the board's middle line, since the sign is shifted towards that line and has the
+// most room there. The page's first and last maps are left out, because the screen's edge would
+// cut a text centred on them while the page is in view.
+int ComingSoonMap(int page) {
+    const int first = page * kMapsPerPage + 1;
+    const int last = std::min(first + kMapsPerPage - 1, kMapButtons);
+    int best = std::min(first + 1, last);
+    for (int map = best + 1; map < last; ++map) {
+        if (std::fabs(MapButtonPosition(map).y) > std::fabs(MapButtonPosition(best).y)) best = map;
+    }
+    return best;
+}
+
+// One sign by the button of `map`, shifted towards the board's middle so it clears the road. Map
+// 12's button lies near y = -1.0, so a sign there lands near y = 0.
+void AddComingSoonSign(World& w, GameObject& board, const std::string& name, int map) {
+    const Vec2 at = MapButtonPosition(map);
+    const float y = at.y > 0 ? at.y - kSignShift : at.y + kSignShift;
+    menu_ui::Label(w, name, &board, {at.x, y, 0}, kSignFontSize, "MORE MAPS\nCOMING SOON",
+                   kOrderBoard + 8, art::ui::kTextTitle);
+}
+
+// Beyond the maps that exist yet, the board tells the player more are on the way: once where the
+// playable maps end, and once on each page after that.
 void AddComingSoon(World& w, GameObject& board, int playableMaps) {
     if (playableMaps >= kMapButtons) return;
-    // Aims at the second map without content, then shifts the text one unit towards the board's
-    // middle so it clears the road. With 10 playable maps that is map 12, whose button lies near y
-    // = -1.0, so the text lands near y = 0.
-    const Vec2 at = MapButtonPosition(playableMaps + 2);
-    const float y = at.y > 0 ? at.y - 1.0f : at.y + 1.0f;
-    menu_ui::Label(w, "ComingSoon", &board, {at.x, y, 0}, 22, "MORE MAPS\nCOMING SOON", kOrderBoard + 8,
-                   art::ui::kTextTitle);
+    // The second map without content, or the last button when only that one is missing. With 10
+    // playable maps that is map 12.
+    const int nearest = std::min(playableMaps + 2, kMapButtons);
+    AddComingSoonSign(w, board, "ComingSoon", nearest);
+    // The pages after the one that holds the first sign have no playable map at all. Their signs
+    // are named by page, "ComingSoon2" being the one on page 2.
+    for (int page = (nearest - 1) / kMapsPerPage + 1; page < PageCount(); ++page)
+        AddComingSoonSign(w, board, "ComingSoon" + std::to_string(page), ComingSoonMap(page));
 }
 
 // Starts hidden, without a place of its own; the controller picks one marker and a position for it
@@ -127,7 +156,7 @@
     GameObject* board = w.CreateObject(d.board, holder);
     board->AddComponent<Rigidbody2D>()->linearDrag = design.scrollDrag;
     // The buttons must be the board's first children, since map m is looked up as child m - 1.
-    // Landscape, label and bonus marker are added after them for that reason.
+    // Landscape, coming-soon signs and bonus marker are added after them for that reason.
     for (int map = 1; map <= kMapButtons; ++map) AddMapButton(w, *board, map, map <= playableMaps);
     // At 0 pixels per unit RegisterMenuLandscapes registers nothing, so the page pictures must not
     // be asked for.
